The tests for refused files are meant to pin down that the trail says where the fault is, yet every exact reason they compare begins with "line 1". A reader that always answered 1 would pass them.

Let a test place its text further down in the file, and check that the trail then names the line of the fault. Cover cut elements, broken markup, bytes that are not UTF-8, and the limits on length, depth and attribute count. Sound files that begin with empty lines should still read without a log line. What is checked for line 1 today must stay checked.

The trail of a refused file has two log lines, and the second one carries the file name and a reason. The reasons these tests compare in full all start with "line 1: ", because each text whose reason is compared that way holds its fault in the first line. The number is therefore compared, but it is never put to the test. A trail that printed a constant 1 would satisfy every one of these comparisons.

That matters because the line number is the part of the trail a person uses first. Pipeline files are written by hand and probably run over many lines. If the number were wrong, the reason would still read well and would send its reader to the wrong place.

The cause is in the helper. `read` takes only the text and writes it as it is, so a test that wants a fault further down has to build the empty lines itself and also work out the expected number. The natural remedy is an option on `read`: a second parameter `nLine`, the line in which the text starts, with 1 as its default. The helper then writes `nLine - 1` line ends in front of the text.

With the default, the string put in front is empty, so the calls that pass only a text write the same bytes as before. This is important for texts with an XML declaration or a byte order mark, since those have to be the very first bytes of the file. I do not use a later line for such texts. A value of 0 would make no sense and would wrap around, but the tests only pass values from `kLines`, which are 1, 2 and 300.

I choose these three values for a reason. Line 1 keeps the present checks, line 2 is the smallest shift, and 300 is a number that does not fit into one byte. One shared array is better than separate numbers in each test, because the cases then differ only in the fault they describe.

On the checking side I keep `refused(sReason)` and add an overload that takes the line first and builds the "line N: " prefix. The overload calls the existing function, so the shape of the trail stays written down in one place. I considered adding a defaulted line to the existing function instead, but its argument is the whole reason including the prefix, and `MayHaveAnyName` passes it an empty one for a file that does not exist. An overload leaves that meaning alone.

Some faults are worth testing although I do not want to fix libxml2's wording for them. For these, `refusedOn` checks that there are exactly two log lines, that the first is the usual one, and that the second begins with the file name and the expected line. The wording after the number may differ between library versions, while the number should not. The colon and space after it belong to the comparison, so line 30 cannot pass for line 3.

Take the bytes that begin with 0x7f and "ELF" as an example. Under the present lines they are written at the start of the file, and the expected reason is "line 1: Start tag expected, '<' not found". With `nLine` 300 the file has 299 line ends and then the same bytes, and the expected reason is "line 300: Start tag expected, '<' not found". A constant 1 in the trail now fails there, and the pass with `nLine` 1 compares exactly what is compared today.

For cut files I want the number to be right at each cut, but a cut in text that spans lines can be reported in more than one defensible place. I therefore keep the element in one line below `<Id>` and cut it after each of its characters. With `nLine` 2 and a cut after the first character, the file is an empty line, then `<Id>`, then a lone `<`, and the trail has to name line 3. The last cut leaves the element whole and the root open, and the file still ends in that same line.

Broken markup needs two groups. One kind of wrong answer would be the line where the file ends, so the first group places sound lines behind the fault: an attribute given twice, an entity that nobody defines, and a character reference to 0. Each of these is a single fault, after which the parser finds nothing else to complain about. The right number there is neither the first nor the last line of the file.

The second group covers faults that may cause further complaints, or that are about where a tag stands: an end tag of another name, a second root element, and a `<` inside an attribute value. I do not rely on which of several complaints the trail picks, so the text ends in the faulty line and any of them names the same number. The wrong end tag is also one line below the tag it should have closed, which pins down that the place of the end tag is the one reported.

Bytes that are not UTF-8, and the limits on length, depth and attributes, already have exact reasons. They only need the loop over `kLines` and the new overload, and the offending tags stay in one line, so the expected number is simply `nLine`. The text of eleven million characters is now written three times instead of once. That costs a little time, so I build the long string once outside the loop.

All of this assumes that empty lines in front of the root element are harmless. If they were not, a refusal could come from the empty lines instead of the fault. A small test settles that: a sound file started in each of the three lines gives a record with `psFormatId` "a" and an empty log. XML allows white space there as long as there is no declaration, so this should hold today.

What remains to be confirmed by a run is that the trail takes its number from the parser's own error, also for the messages about 1 MiB and 400 attributes, whose wording seems to be the library's own. Everything points to that, since the prefix is the same in all of them. Nothing outside the tests changes, and the checks for line 1 keep their exact texts.

@@ -20,9 +20,13 @@
 // parses it as an Id root holding FormatInfo.
 class Files : public test::BoundRecords {
  protected:
-  // Reads a pipeline file of that text.
-  FormatInfo *read(const std::string &sText) {
-    m_tree.file("id.xml", sText);
+  // Lines in which a text may start: the first, the next, and one whose number does not fit into a byte.
+  static constexpr size_t kLines[] = {1, 2, 300};
+
+  // Reads a pipeline file of that text, which starts in line nLine of the file; the lines above are empty.
+  FormatInfo *read(const std::string &sText, size_t nLine = 1) {
+    // For line 1 nothing stands in front, as a declaration or a byte order mark needs it.
+    m_tree.file("id.xml", std::string(nLine - 1, '\n') + sText);
     m_sFile = m_tree.path("id.xml");
     // Log and nGRet are reset so the checks after each read see only what that read did.
     test::clearLog();
@@ -36,6 +40,18 @@
     // Every file that is not XML gives these two lines, the second naming the file with libxml2's
     // reason.
     return {"[ptXmlDoc = xmlFileParse(psFileName)] is NULL", "File[" + m_sFile + "] " + sReason};
+  }
+
+  // The same with the fault in that line of the file; the reason is what follows the line number.
+  Texts refused(size_t nLine, const std::string &sReason) const {
+    return refused("line " + std::to_string(nLine) + ": " + sReason);
+  }
+
+  // Whether the last read left the trail of a fault in that line, whatever the reason is.
+  bool refusedOn(size_t nLine) const {
+    const Texts lines = logTexts();
+    const Texts trail = refused(nLine, "");
+    return lines.size() == 2 && lines[0] == trail[0] && lines[1].rfind(trail[1], 0) == 0;
   }
 
   std::string m_sFile;
@@ -70,6 +86,28 @@
   // The whole of kGood reads with nothing logged.
   EXPECT_NE(read(kGood), nullptr);
   EXPECT_EQ(logTexts(), Texts{});
+}
+
+// The element stands in one line, so there is one line to name wherever it is cut.
+TEST_F(CutFile, IsRefusedWithTheLineThatIsCut) {
+  const std::string sElement = "<FormatInfo psFormatId='a&lt;'><IdFunc __ID='ptParseFunc'/></FormatInfo>";
+  for (const size_t nLine : kLines) {
+    // The last cut leaves the element whole and the root element open.
+    for (size_t n = 1; n <= sElement.size(); ++n) {
+      ASSERT_EQ(read("<Id>\n" + sElement.substr(0, n), nLine), nullptr) << nLine << " " << n;
+      ASSERT_TRUE(refusedOn(nLine + 1)) << nLine << " " << n << " " << testing::PrintToString(logTexts());
+    }
+  }
+}
+
+// Empty lines are no fault of their own: what is refused below them is refused for what it says.
+TEST_F(AnyFile, MayStartWithEmptyLines) {
+  for (const size_t nLine : kLines) {
+    const FormatInfo *const pt = read("<Id><FormatInfo psFormatId='a'/></Id>", nLine);
+    ASSERT_NE(pt, nullptr) << nLine;
+    EXPECT_STREQ(pt->psFormatId, "a") << nLine;
+    EXPECT_EQ(logTexts(), Texts{}) << nLine;
+  }
 }
 
 // A record without a line, or lines without a record that say what is wrong.
@@ -97,10 +135,40 @@
   EXPECT_EQ(read(std::string(1000, '\0')), nullptr);
   EXPECT_EQ(logTexts().size(), 2U);
   // Bytes of another kind of file are refused because they do not start with a tag.
-  EXPECT_EQ(read("\x7f"
-                 "ELF\x02\x01\x01"),
-            nullptr);
-  EXPECT_EQ(logTexts(), refused("line 1: Start tag expected, '<' not found"));
+  for (const size_t nLine : kLines) {
+    EXPECT_EQ(read("\x7f"
+                   "ELF\x02\x01\x01",
+                   nLine),
+              nullptr);
+    EXPECT_EQ(logTexts(), refused(nLine, "Start tag expected, '<' not found"));
+  }
+}
+
+// Sound lines stand behind each fault, so the line to name is neither the first nor the last of the file.
+TEST_F(BrokenFile, IsRefusedWithTheLineOfItsFault) {
+  for (const char *const psFault :
+       {"<FormatInfo psFormatId='a' psFormatId='b'/>", "<FormatInfo psFormatId='&none;'/>",
+        "<FormatInfo psFormatId='&#0;'/>", "<FormatInfo psFormatId='a'>&none;</FormatInfo>"}) {
+    for (const size_t nLine : kLines) {
+      EXPECT_EQ(read("<Id>\n" + std::string(psFault) + "\n\n</Id>\n", nLine), nullptr)
+          << nLine << " " << psFault;
+      EXPECT_TRUE(refusedOn(nLine + 1))
+          << nLine << " " << psFault << " " << testing::PrintToString(logTexts());
+    }
+  }
+}
+
+// One fault may bring others with it; each text ends in the faulty line, its third, so all of them are there.
+TEST_F(BrokenFile, IsRefusedWithTheLineOfATagThatDoesNotFit) {
+  for (const char *const psText :
+       {"<Id>\n<FormatInfo psFormatId='a'>\n</IdFunc></Id>", "<Id><FormatInfo psFormatId='a'/></Id>\n\n<Id/>",
+        "<Id>\n\n<FormatInfo psFormatId='<'/></Id>"}) {
+    for (const size_t nLine : kLines) {
+      EXPECT_EQ(read(psText, nLine), nullptr) << nLine << " " << psText;
+      EXPECT_TRUE(refusedOn(nLine + 2))
+          << nLine << " " << psText << " " << testing::PrintToString(logTexts());
+    }
+  }
 }
 
 TEST_F(BrokenFile, MayHaveAnyName) {
@@ -158,9 +226,11 @@
 
 TEST_F(CharacterSet, IsUtf8WithoutADeclarationAndNothingElse) {
   // Without a declaration, the bytes 0xd6 0xd0 are not valid UTF-8 and the file is refused.
-  EXPECT_EQ(read("<Id><FormatInfo psFormatId='\xd6\xd0'/></Id>"), nullptr);
-  EXPECT_EQ(logTexts(),
-            refused("line 1: Input is not proper UTF-8, indicate encoding ! Bytes: 0xD6 0xD0 0x27 0x2F"));
+  for (const size_t nLine : kLines) {
+    EXPECT_EQ(read("<Id><FormatInfo psFormatId='\xd6\xd0'/></Id>", nLine), nullptr);
+    EXPECT_EQ(logTexts(),
+              refused(nLine, "Input is not proper UTF-8, indicate encoding ! Bytes: 0xD6 0xD0 0x27 0x2F"));
+  }
 }
 
 TEST_F(CharacterSet, ThatIsUnknownOrBrokenIsRefused) {
@@ -184,16 +254,21 @@
   const FormatInfo *const pt = read("<Id><FormatInfo psFormatId='" + sName + "'/></Id>");
   ASSERT_NE(pt, nullptr);
   EXPECT_EQ(pt->psFormatId, sName);
-  EXPECT_EQ(read("<Id><FormatInfo psFormatId='" + std::string(11000000, 'n') + "'/></Id>"), nullptr);
-  EXPECT_EQ(logTexts(), refused("line 1: a tag, text or comment has more than 1 MiB: make it shorter"));
+  const std::string sTooLong = "<Id><FormatInfo psFormatId='" + std::string(11000000, 'n') + "'/></Id>";
+  for (const size_t nLine : kLines) {
+    EXPECT_EQ(read(sTooLong, nLine), nullptr);
+    EXPECT_EQ(logTexts(), refused(nLine, "a tag, text or comment has more than 1 MiB: make it shorter"));
+  }
 }
 
 TEST_F(LargeFile, MayNotNestWithoutEnd) {
   std::string sText = "<Id>";
   // A thousand open elements go beyond the 256 levels that are allowed.
   for (int i = 0; i < 1000; ++i) sText += "<a>";
-  EXPECT_EQ(read(sText), nullptr);
-  EXPECT_EQ(logTexts(), refused("line 1: Excessive depth in document: 256 use XML_PARSE_HUGE option"));
+  for (const size_t nLine : kLines) {
+    EXPECT_EQ(read(sText, nLine), nullptr);
+    EXPECT_EQ(logTexts(), refused(nLine, "Excessive depth in document: 256 use XML_PARSE_HUGE option"));
+  }
 }
 
 TEST_F(LargeFile, MayHaveAttributesThatNobodyReadsButNotThousands) {
@@ -205,8 +280,10 @@
   // 399 extra attributes plus psFormatId make 400, which is read; 2000 is refused.
   EXPECT_NE(read(withAttributes(399)), nullptr);
   EXPECT_EQ(logTexts(), Texts{});
-  EXPECT_EQ(read(withAttributes(2000)), nullptr);
-  EXPECT_EQ(logTexts(), refused("line 1: an element has more than 400 attributes: take some out"));
+  for (const size_t nLine : kLines) {
+    EXPECT_EQ(read(withAttributes(2000), nLine), nullptr);
+    EXPECT_EQ(logTexts(), refused(nLine, "an element has more than 400 attributes: take some out"));
+  }
 }
 
 }  // namespace
